A TZX tape's CSW recording block ($18) is read over today, so a program stored in one never loads. Run-length-encoded CSW blocks should play, followed by their pause, with their fields on the console line. Deflate-compressed ones may still be read over.

In the block switch, 0x18 shares its case with 0x16 and 0x17. All that happens there is that shown_size is set from u32(p) for the console line. No pulse reaches the deck, so the recording is lost without a word, although its data is simple. After the length come a pause, a 24-bit sampling rate, a compression byte, a pulse count, and then the run lengths. For compression 1, each non-zero byte is a pulse length in samples, and a 0 byte announces a 32-bit length in the next four bytes.

I give 0x18 its own case and leave 0x16 and 0x17 as they are. Each run goes to tape_add_pulse, which takes a duration in T-states and splits pulses that do not fit one record. TZX counts at 3.5 MHz, so a run lasts samples * 3500000 / rate. Truncating every pulse separately would make a long recording drift, so I carry the remainder into the next pulse. Compression 2 needs an inflater, which is far more than this case should hold, so such a block is still read over and still shows its size.

At 44100 Hz, two data bytes of 0x20 append nothing today. With the new case they give pulses of 2539 and 2540 T-states, because the first leaves a remainder of 30100. The bytes 00 44 AC 00 00 mean 44100 samples, which is exactly 3500000 T-states when no remainder is pending.

A rate of 0 would divide by zero, so that block is read over, as is one holding fewer than the 10 header bytes. A 32-bit length cut off by the end of the data ends the pulses, and a huge length at a tiny rate is clamped to UINT32_MAX. I do not rely on the stored pulse count; it is only logged. The bytes held are charged to the work budget, so the comment that lists what costs a step has to mention them. Tests should pin down the 2539 and 2540 pair, the long form, the pause, and a compression 2 block that adds no records.

@@ -12,7 +12,7 @@
 
 // Work one tape may cost while it is read: a step for every block visited
 // (loops, jumps and calls visit blocks again), every symbol-table entry,
-// generalized-data symbol and pulse, every direct-recording byte. Records
+// generalized-data symbol and pulse, every direct-recording or CSW byte. Records
 // appended are bounded by the deck's array; this bounds the work that
 // appends little or nothing (a loop over text blocks, symbols of no pulses,
 // equal pulses that merge). A real tape needs a few million steps at most.
@@ -507,9 +507,33 @@
         }
         case 0x16:
         case 0x17:
-        case 0x18:
             if (next) shown_size = (int)u32(p);
             break;
+        case 0x18: {
+            if (!next) break;
+            shown_size = (int)u32(p);
+            size_t n = held(r, pos + 5, u32(p));
+            const uint8_t *b = p + 4;
+            // Compression 1 (run lengths) is played; a deflated block is read over.
+            uint32_t rate = n < 10 || b[5] != 1 ? 0 : u24(b + 2);
+            if (!rate || !tzx_spend(n)) break;
+            uint64_t rest = 0;  // carried to the next pulse: rounding does not add up
+            for (size_t i = 10; i < n && !tape_full(); i++) {
+                uint32_t samples = b[i];
+                if (!samples) {  // a 32-bit length follows
+                    if (n - i < 5) break;
+                    samples = u32(b + i + 1);
+                    i += 4;
+                }
+                rest += samples * (uint64_t)3500000;
+                uint64_t length = rest / rate;
+                rest %= rate;
+                tape_add_pulse(length > UINT32_MAX ? UINT32_MAX : (uint32_t)length);
+            }
+            tape_add_pause(u16(b));
+            if (first) snprintf(info, sizeof info, "pause:%ums rate:%u pulses:%u", u16(b), rate, u32(b + 6));
+            break;
+        }
         case 0x19: {
             if (!next) break;
             uint32_t len = u32(p);
